Removing the selected rows from the source list can take the wrong files. The removal lets pending events run while it works, and it decides what to delete from whatever is selected at that moment. A row that a click, a drop or a repeated Remove selects in between is deleted although nobody asked for it, and a chosen row that loses its selection in between stays. Remove should take exactly the rows that were selected when it was called, apart from those that have already left the list by then. The row above the one focused at that moment should still receive the focus and the selection.

RemoveSelectedRows has no record of what it was asked to remove. It checks that FirstSelectedRow finds something, calls QCoreApplication::processEvents, and then loops while FirstSelectedRow still finds a row. Each pass runs processEvents again, asks FirstSelectedRow once more and deletes the answer. The selection therefore serves as the work list, and it is read again after every chance for other code to change it.

That is unsafe because the selection belongs to the user and to other handlers as well. A click that is waiting in the queue can select another row. A drop handled in the meantime ends in AddSourceFiles, which adds the first row of the list to the selection. A second Remove, for example from a key that repeats, runs this same function inside the outer call and finishes by selecting the row above. In each of these cases the outer loop finds a selected row that nobody chose for removal, and deletes it.

Take rows A, B, C, D and E, with C and D selected and C focused, and let a drop that adds F be handled during the first processEvents. A joins the selection, so the present loop removes A, C and D and leaves B, E and F. With the rows settled at the start, only C and D go, and A, B, E and F stay. B receives the focus in both cases, so the user sees a normal result and may not notice that A is gone.

The nested call is just as bad. With the same five rows, suppose a second Remove runs during that first processEvents. It removes C and D and selects B. Back in the outer call, the present lines only now read currentItem, which is B, so above becomes A; the loop then finds B selected and deletes it. With the new lines the outer call already holds C, D and the row above, B. The held indexes of C and D are invalid by then, nothing more is deleted, and B keeps the focus.

The opposite error has the same cause. If C is already gone and a click on E replaces the selection before the second pass, the present loop deletes E and stops, because nothing is selected any more, and D stays in the list. Working from the rows chosen at the start removes D and keeps E.

So I take the selected rows once, before any event runs, and work through that list. Plain QTreeWidgetItem pointers would not do, because a handler can delete a row or clear the whole list, and the loop would then delete a dangling pointer. The function already holds the row above by a QPersistentModelIndex for this reason. Such an index follows its row when other rows come or go, and it becomes invalid when the row leaves the model. Holding each chosen row the same way makes the check before each delete simple, and deleting a null pointer does nothing.

The remembered focus has to move ahead of the first processEvents too. If only the selected rows were held early, the nested case would still compute above from the B that the inner call had just focused, and the focus would end on A. Both facts describe the moment of the call, so I read them together. The explicit reset of above when its own row is deleted is then unnecessary, because the persistent index becomes invalid by itself in that case.

I considered dropping processEvents, or passing it a flag that excludes user input. Dropping it would stop the window from responding during a long removal, and that is probably why the calls are there. Excluding user input would only hold back clicks and keys; handlers started by timers or posted events could still change the selection. Neither choice corrects the real mistake, which is treating the live selection as the list of work, so I keep the calls as they are.

The final state follows the same rule as now. The row above the focused one takes the focus and the selection, and no row has the focus when that row was itself removed or when the focused row was the first. A row that someone selects during the removal therefore stays in the list, but it does not keep the focus. An empty selection still returns at once, before any event runs. FirstSelectedRow is no longer needed here, while SelectedRowsInListOrder from the same header supplies the rows in list order, so the order of deletion stays the same.

Tests should queue a zero timer before calling RemoveSelectedRows and let its handler change the selection. One case selects an additional row and expects it to survive; another deselects a chosen row and expects it to go. A third calls RemoveSelectedRows from the handler and checks that the row above survives and is current. A fourth clears the list from the handler and expects an empty grid without a crash. A plain removal with no timer should give the same rows and the same focus as before.

@@ -12,6 +12,8 @@
 #include "Sources/SourceRows.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTreeWidget>
@@ -26,6 +28,22 @@
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
         paths.insert(grid->topLevelItem(i)->text(SourceGrid::dxtrlSourceFileName));
     return paths;
+}
+
+// The rows selected now, in list order, each held by an index that follows
+// the row's moves and turns invalid when the row leaves the list.
+QList<QPersistentModelIndex> HoldSelectedRows(const QTreeWidget* grid) {
+    const QList<QTreeWidgetItem*> rows = SelectedRowsInListOrder(grid);
+    QList<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (QTreeWidgetItem* row : rows)
+        held.emplaceBack(grid->model()->index(grid->indexOfTopLevelItem(row), 0));
+    return held;
+}
+
+// The row a held index stands for; null once that row has left the list.
+QTreeWidgetItem* HeldRow(const QTreeWidget* grid, const QPersistentModelIndex& held) {
+    return held.isValid() ? grid->topLevelItem(held.row()) : nullptr;
 }
 
 }  // namespace
@@ -86,28 +104,30 @@
 
 void TSourceListPanel::RemoveSelectedRows() {
     QTreeWidget* grid = dxTreeSourceFileInfo;
-    if (!FirstSelectedRow(grid)) return;
-    QCoreApplication::processEvents();
-    // Other handlers may run while rows go, so the remembered row is held by
-    // an index that follows the rows' moves.
+    // Other handlers may run while rows go: they may select rows that are to
+    // stay, deselect rows that are to go, or take rows away themselves. So the
+    // rows to remove and the row above the focused one are settled before any
+    // handler runs, and the selection is not asked again.
+    const QList<QPersistentModelIndex> leaving = HoldSelectedRows(grid);
+    if (leaving.isEmpty()) return;
     const int focused = grid->indexOfTopLevelItem(grid->currentItem());
     QPersistentModelIndex above;
     if (focused > 0) above = grid->model()->index(focused - 1, 0);
+    QCoreApplication::processEvents();
     grid->setUpdatesEnabled(false);
     const auto restore = qScopeGuard([&] {
         // The row above the focused one takes the focus and the selection;
         // with no such row left, no row has the focus.
-        QTreeWidgetItem* row = above.isValid() ? grid->topLevelItem(above.row()) : nullptr;
+        QTreeWidgetItem* row = HeldRow(grid, above);
         grid->setCurrentItem(row);
         if (row) row->setSelected(true);
         grid->setUpdatesEnabled(true);
     });
-    while (FirstSelectedRow(grid)) {
+    for (const QPersistentModelIndex& held : leaving) {
         QCoreApplication::processEvents();
-        QTreeWidgetItem* row = FirstSelectedRow(grid);
-        if (!row) break;
-        if (above.isValid() && grid->indexOfTopLevelItem(row) == above.row()) above = QPersistentModelIndex();
-        delete row;
+        // Looked up after the events: one of them may have removed the row,
+        // and then there is nothing left to delete.
+        delete HeldRow(grid, held);
     }
 }
 
